The AppEnvironment test loads the server's TLS files from a certificate file that holds a single certificate. An environment that dropped the rest of a certificate chain would therefore still pass. The test also leaves unchecked whether the TLS settings carry the private key, and which key path and certificate folder the environment reports. Please cover these for the single certificate, and add a case with a two-certificate chain file that lies in a different folder from the key. Clients need the full chain and a usable key, so a regression there should fail this test.

The TLS part of this test takes `serverSslConfiguration()` and compares its local certificate chain with `QSslCertificate::fromPath(cert)`, then checks the peer verify mode and the protocol. `cert` comes from `testing_tools::makeServerCertificate`, which has openssl write one self-signed certificate. The comparison is right, but its input is too simple for a parameter that the header calls `certificateChainPath`.

Suppose `setupServerSsl` kept just the first certificate of the file. With the present `cert.pem`, both sides of the comparison are lists of one certificate, so the check passes. With a `chain.pem` that holds two certificates, the same faulty environment would report a list of size 1, and a check for size 2 would fail. That is the main case I want to pin down.

The settings object is also checked without its private key. A TLS server needs that key to prove that it owns the certificate, so `ssl.privateKey()` belongs next to the chain check. I compare it with a `QSslKey` built from `traditional`, the PKCS#1 text that openssl exports for the same key. Two `QSslKey` objects compare by the key they hold, so the check does not depend on how Qt writes PEM text. Two null keys would also compare equal, so I first assert that the expected key is not null.

The environment also offers `serverKeyPath()` and `certificateFolder()`, which the header describes as where `setupServerSsl` was told the key and the chain lie. I check both after the single-certificate load, but that load cannot tell the two locations apart, because `makeServerCertificate` puts `key.pem` and `cert.pem` in the same folder. A certificate folder wrongly derived from the key path would still be `data.path()`. Once the chain lies in `data.path()/chain` and the key stays in `data.path()`, the wrong derivation gives `data.path()` where the test expects the `chain` folder.

I build the chain file in a small local helper, `makeCertificateChain`. It creates the folder, makes a second certificate there, and writes the leaf followed by that second certificate into `chain.pem`. The second certificate is self-signed and did not issue the leaf, so this is not a chain that a client could validate. That is enough here, because the test inspects the loaded settings and performs no handshake. A real issuing certificate would take several more openssl calls without sharpening any of these checks. The helper stays in this file because no other test needs it for this purpose. The second certificate's own key also ends up in the `chain` folder, which is useful: an environment that picked up a key beside the chain instead of the one it was given would fail the key checks.

Order matters as well as count, since TLS expects the server's own certificate first. I therefore compare the first entry with the certificate from `cert`, and require the second entry to differ from it. The size check is an `ASSERT_EQ`, so the indexed accesses after it cannot run past the end of a shorter list. I also keep the full comparison with `QSslCertificate::fromPath(chain)`, which matches the existing style.

The chain case runs after the single-certificate checks and reuses `key`, so it also shows that a later load replaces the chain and the folder while the key text still equals `traditional`. `ssl` is a copy returned by value, so I read a fresh `chainSsl` after the new load. I repeat the verify mode and protocol checks on it, because the second load should give the same kind of server settings. For the folder I compare through `QDir::absolutePath()`, so a trailing separator would not matter.

These expectations rest on the header's names and comments, and `setupServerSsl` probably loads the file with a call that reads every certificate in it. The configuration-path steps that follow use a separate setting, so the additional load should not affect them. The opening comment describes the sequence of steps and mentions one good key load, so it has to describe both loads now.

@@ -1,9 +1,10 @@
 /*
  * Checks one AppEnvironment set up over a temporary data directory: first its folder and log
- * paths, then the server key and TLS settings it takes from certificate files, then the
- * configuration path it reports. The steps share that one environment and build on each other, so
- * their order matters: the failed key load comes before the good one, and the settings name is set
- * before its path is read.
+ * paths, then the server key and TLS settings it takes from certificate files (a single
+ * certificate, then a chain of two in a folder of its own), then the configuration path it
+ * reports. The steps share that one environment and build on each other, so their order matters:
+ * the failed key load comes before the good ones, and the settings name is set before its path is
+ * read.
  */
 #include "app/core/appenvironment.h"
 #include "app/core/logger.h"
@@ -15,9 +16,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslKey>
 #include <QTemporaryDir>
 
 namespace {
+
+// A chain file in `folder`, which is made here: the certificate at `leafPath`, then a second
+// self-signed one. The second one's key stays in the folder too; returns the chain's path.
+QString makeCertificateChain(const QString& folder, const QString& leafPath)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString secondPath;
+    testing_tools::makeServerCertificate(folder, &secondPath);
+    const QString chain = folder + QStringLiteral("/chain.pem");
+    testing_tools::writeFile(chain, testing_tools::readFile(leafPath) + testing_tools::readFile(secondPath));
+    return chain;
+}
 
 TEST(AppEnvironmentTest, FoldersTlsKeyAndConfigurationPath)
 {
@@ -49,6 +63,30 @@
     EXPECT_EQ(ssl.localCertificateChain(), QSslCertificate::fromPath(cert));
     EXPECT_EQ(ssl.peerVerifyMode(), QSslSocket::VerifyNone);
     EXPECT_EQ(ssl.protocol(), QSsl::TlsV1_2OrLater);
+    // Null keys compare equal, so the expected one must hold a key.
+    const QSslKey expectedKey(traditional, QSsl::Rsa);
+    ASSERT_FALSE(expectedKey.isNull());
+    EXPECT_EQ(ssl.privateKey(), expectedKey);
+    EXPECT_EQ(environment->serverKeyPath(), key);
+    EXPECT_EQ(QDir(environment->certificateFolder()).absolutePath(), QDir(data.path()).absolutePath());
+
+    // The whole chain is taken, the server's own certificate first. The key lies in another
+    // folder than the chain, so the two reported places cannot be mixed up.
+    const QString chainFolder = data.filePath(QStringLiteral("chain"));
+    const QString chain = makeCertificateChain(chainFolder, cert);
+    environment->setupServerSsl(chain, key);
+    const QSslConfiguration chainSsl = environment->serverSslConfiguration();
+    const QList<QSslCertificate> loaded = chainSsl.localCertificateChain();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded, QSslCertificate::fromPath(chain));
+    EXPECT_EQ(loaded.at(0), QSslCertificate::fromPath(cert).value(0));
+    EXPECT_NE(loaded.at(1), loaded.at(0));
+    EXPECT_EQ(chainSsl.privateKey(), expectedKey);
+    EXPECT_EQ(chainSsl.peerVerifyMode(), QSslSocket::VerifyNone);
+    EXPECT_EQ(chainSsl.protocol(), QSsl::TlsV1_2OrLater);
+    EXPECT_EQ(environment->serverKeyPem().toLatin1(), traditional);
+    EXPECT_EQ(environment->serverKeyPath(), key);
+    EXPECT_EQ(QDir(environment->certificateFolder()).absolutePath(), QDir(chainFolder).absolutePath());
 
     // A configuration file next to the executable wins over the data folder's.
     const QString name = QStringLiteral("ReceiverSettings-%1.qv").arg(QCoreApplication::applicationPid());
